The HttpDowner transfer table spells out eight rows that check only the reported file name, from NameFromLastSegment to PathLikeNameAsSent. Each takes eight lines, and apart from the row's own name only two values differ: the address and the name expected for it. The rest repeats the same events, result, status and body length for a 10-byte file, so the value under test is hard to find and easy to get wrong in a new row. Make these rows show just what distinguishes them. The test names and everything they check must stay as they are.

The eight rows concerned are NameFromLastSegment, AddressWithSpaceAndUtf8, NameKeepsTheQuery, QuotedName, EncodedUtf8Name, NameEndsAtTheNextParameter, NoFilename and PathLikeNameAsSent. Each is a TransferCase written out in full over eight lines. Each asks for an address under /file/10, has an empty third field, and expects the events "sent", "size 10", a name event, "begin" and "body". Each then ends with true, 200, 0 and 10.

So of the eight lines in a row, three carry information: the row's name, the address, and the outline. Even in the outline, only the text after "name " changes from one of these rows to the next. Someone who reads NameEndsAtTheNextParameter wants to see that an escaped header value yields "report 2.pdf". Today that string sits in the middle of five events, above four literals that say nothing about names.

The repetition also costs something when a row is added. The natural way to add another Content-Disposition form is to copy a neighbour and change two strings. The copy brings along "size 10" in the outline and the 10 in the last field, two values that have to agree with the size in the address. A slip in any of them gives a failure that looks like a problem with the transfer although the row was meant to test a name.

I therefore want one function, nameCase, that takes the row's name, the address and the expected name and returns the complete TransferCase. The fixed part is then stated once, with a comment that says what it stands for: a 10-byte file asked for without extra headers, whose whole body arrives with a 200. The outline is built with "name " + reported, the same kind of concatenation that a std::string already allows in an outline of this type.

For QuotedName, the present row holds the outline "sent", "size 10", "name a b.zip", "begin", "body", followed by true, 200, 0 and 10. With the function, the row passes "QuotedName", the same escaped address and "a b.zip". The function joins "name " and "a b.zip" into "name a b.zip" and fills in the other four events and the four closing values. The resulting TransferCase has the same contents in every field.

NoFilename is the edge case that deserves a second look. Its present outline contains "name " with a trailing space, because the event fires with an empty name. The new row passes an empty string as the expected name, so the concatenation gives "name " again, with the space kept. The row still demands a name event. An empty argument does not mean that the event is absent, and I must not add a branch that drops it for an empty name.

That is also why the EmptyDisposition row, which lies between NoFilename and PathLikeNameAsSent and whose address ends in cd=, stays written out. It probably expects no name event at all, and nameCase always puts one into the outline. I could make the expected name optional, but then a single row would add a second meaning to every call. A row that departs from the common pattern is clearer when its whole outline is there to read.

I also considered a broader function that takes the file's length as well, so that it could serve other whole transfers. The rows around these ones use other sizes, such as 3000000 and 1000, and there the size is probably part of what the row is about. Folding them in would add a parameter that every name row sets to 10, and the name rows would lose some of the clarity I am after. The narrower function has one subject, and its comment can say so.

Another option is default values on the fields of TransferCase. That would shorten only the end of a row, since the closing true, 200, 0 and 10 could be left off, while the outline with its four fixed events would still be repeated. It would also let any other row omit its status or length without anyone noticing. Moving the name rows into a suite of their own would shorten them too, but it would change the names of the generated tests and need a second test body, so I keep them in the Cases instantiation of HttpDownerTransfer.

The function has to be defined before the INSTANTIATE_TEST_SUITE_P that calls it, so I place it right after kPast4GiB. The comment about the values of the cd option stays directly above the instantiation, because it still explains the escaped addresses in the rows. The comment above PathLikeNameAsSent, that the engine reports the name as sent, stays with its row as well. The backslash in that row's expected name remains escaped in the literal, so the string is still ../a\b.txt.

The calls have the same type as the rows around them. nameCase returns a TransferCase by value, so testing::Values receives the same type in the same positions, and the order of the rows does not change. The row's name remains a const char* that points to a string literal, so nothing dangles once the function has returned. The address and the expected name are taken by const reference and copied into the returned object.

No new test is needed, because these rows are themselves the tests, and HttpDowner is not touched. What has to hold is that the eight rows keep their names and their expectations: the same address, the same five events, a true result, status 200 and 10 bytes from offset 0. I would check that by comparing the listing of the generated tests before and after, and by briefly giving one row a wrong expected name to see that it fails on the outline. That shows that the reported argument really reaches the comparison.

@@ -237,6 +237,20 @@
 // as 64-bit values.
 const std::string kPast4GiB = "5368709120";
 
+// A row about the reported name: target is a 10-byte file asked for without extra headers, and its
+// whole body arrives with a 200. reported is the text that the name event must carry, which may be
+// empty; the event itself is always expected.
+TransferCase nameCase(const char* name, const std::string& target, const std::string& reported) {
+    return TransferCase{name,
+                        target,
+                        "",
+                        {"sent", "size 10", "name " + reported, "begin", "body"},
+                        true,
+                        200,
+                        0,
+                        10};
+}
+
 // Values of the cd option: the Content-Disposition header as the server is to send it, escaped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpDownerTransfer,
@@ -257,30 +271,9 @@
                      200,
                      0,
                      3000000},
-        TransferCase{"NameFromLastSegment",
-                     "/file/10/report.bin",
-                     "",
-                     {"sent", "size 10", "name report.bin", "begin", "body"},
-                     true,
-                     200,
-                     0,
-                     10},
-        TransferCase{"AddressWithSpaceAndUtf8",
-                     "/file/10/中 文.bin",
-                     "",
-                     {"sent", "size 10", "name 中 文.bin", "begin", "body"},
-                     true,
-                     200,
-                     0,
-                     10},
-        TransferCase{"NameKeepsTheQuery",
-                     "/file/10?x=1",
-                     "",
-                     {"sent", "size 10", "name 10?x=1", "begin", "body"},
-                     true,
-                     200,
-                     0,
-                     10},
+        nameCase("NameFromLastSegment", "/file/10/report.bin", "report.bin"),
+        nameCase("AddressWithSpaceAndUtf8", "/file/10/中 文.bin", "中 文.bin"),
+        nameCase("NameKeepsTheQuery", "/file/10?x=1", "10?x=1"),
         TransferCase{"ClosedRange",
                      "/file/1000",
                      "Range: bytes=500-999\r\n",
@@ -337,38 +330,13 @@
                      200,
                      0,
                      1000},
-        TransferCase{"QuotedName",
-                     "/file/10?cd=attachment%3B%20filename%3D%22a%20b.zip%22",
-                     "",
-                     {"sent", "size 10", "name a b.zip", "begin", "body"},
-                     true,
-                     200,
-                     0,
-                     10},
-        TransferCase{"EncodedUtf8Name",
-                     "/file/10?cd=attachment%3B%20filename%3D%25E4%25B8%25AD.txt",
-                     "",
-                     {"sent", "size 10", "name 中.txt", "begin", "body"},
-                     true,
-                     200,
-                     0,
-                     10},
-        TransferCase{"NameEndsAtTheNextParameter",
-                     "/file/10?cd=attachment%3B%20filename%3Dreport%25202.pdf%3B%20size%3D9",
-                     "",
-                     {"sent", "size 10", "name report 2.pdf", "begin", "body"},
-                     true,
-                     200,
-                     0,
-                     10},
-        TransferCase{"NoFilename",
-                     "/file/10?cd=attachment",
-                     "",
-                     {"sent", "size 10", "name ", "begin", "body"},
-                     true,
-                     200,
-                     0,
-                     10},
+        nameCase("QuotedName", "/file/10?cd=attachment%3B%20filename%3D%22a%20b.zip%22", "a b.zip"),
+        nameCase("EncodedUtf8Name", "/file/10?cd=attachment%3B%20filename%3D%25E4%25B8%25AD.txt",
+                 "中.txt"),
+        nameCase("NameEndsAtTheNextParameter",
+                 "/file/10?cd=attachment%3B%20filename%3Dreport%25202.pdf%3B%20size%3D9",
+                 "report 2.pdf"),
+        nameCase("NoFilename", "/file/10?cd=attachment", ""),
         TransferCase{"EmptyDisposition",
                      "/file/10?cd=",
                      "",
@@ -378,14 +346,8 @@
                      0,
                      10},
         // The engine reports the name as sent; making it safe is the job's part.
-        TransferCase{"PathLikeNameAsSent",
-                     "/file/10?cd=attachment%3B%20filename%3D..%2Fa%5Cb.txt",
-                     "",
-                     {"sent", "size 10", "name ../a\\b.txt", "begin", "body"},
-                     true,
-                     200,
-                     0,
-                     10},
+        nameCase("PathLikeNameAsSent", "/file/10?cd=attachment%3B%20filename%3D..%2Fa%5Cb.txt",
+                 "../a\\b.txt"),
         TransferCase{"CutShort",
                      "/file/100000?close=5000",
                      "",
